In ip_status_for, the answer is one IpStatus that starts empty and is filled in field by field between several early returns. To know what a given exit reports, a reader has to replay every assignment above it, and one exit needs a comment to say which fields have been left untouched. Please make each exit of ip_status_for state its answer outright, and keep the rules for the reserved address and for the detail text apart from that flow. The results for every address must stay exactly as they are.

ip_status_for declares an empty IpStatus named status and returns that same variable from every exit. The first three exits come before any assignment, so they return the defaults. After the netmask check the function sets subnet_covered, then perhaps reserved, then perhaps returns, then sets taken_known and detail, and finally may overwrite detail. The text `return status` therefore appears five times with three different meanings, and nothing at the return itself says which one applies.

The clearest symptom is the comment above the taken_set check. It explains that leaving there with subnet_covered set and taken_known untouched means that the scan covered the address and nobody lists it. That is an important answer, because it is the one that tells a caller the address looks free. It deserves to be written as a value, not deduced from which assignments have not run yet.

IpStatus makes this easy. It is a plain aggregate with four members, in the order taken_known, subnet_covered, detail and reserved, each with a sensible default. Its equality operator is defaulted, which is a C++20 feature, so designated initializers are available in the same language version. The three "nothing to say" exits can return `{}`, and the two covered exits can name all four members. Naming all four is deliberate even where a value equals its default, since the free answer is exactly the one where a reader wants to see taken_known as false.

Two pieces of logic stand in the way of that form, because both assign conditionally into status. The first decides whether the address is the network or broadcast address. The second picks the detail text. If I kept them inline, I would need mutable locals for reserved and detail, and the same problem would return in a smaller form. I prefer to give each one a small function in the anonymous namespace that returns its result, so that ip_status_for only combines finished values.

For the first piece, reserved_of takes the network and the parsed address. It returns none at once when prefix_len is above 30, which is the exact negation of the present `prefix_len <= 30` guard. After that it tests the network address and then the broadcast address, in the present order. Its address parameter is a std::uint32_t, the type that parse_ipv4 delivers, so the file should include cstdint itself instead of relying on a header to bring it in.

For the second piece, holder_of takes the record, the live info and the address text. It returns the record's own detail when that is not empty. Otherwise it falls back to the live role, with the gateway tested before this computer's address, so the gateway still wins when both match. If there is no live info, or neither address matches, the result is empty, as it is today. The comment about the fallback and its precedence belongs with this function, because that is where the rule will live.

I considered a chain of conditional expressions inside the final return, which would avoid the new functions. Three reserved outcomes behind a prefix guard, plus a detail with two fallbacks behind an optional, would make that expression harder to read than the assignments it replaces. I also considered asking the record and the live info directly whether they hold the address, instead of building the set through taken_set. That is a different concern, and it would give the definition of "taken" a second home, so the call to taken_set stays as it is.

Take a record for 10.4.7.0/24 whose scan did not see 10.4.7.255, with no live info. Today a query for 10.4.7.255 passes the netmask check, sets subnet_covered to true, sets reserved to broadcast because 24 is within the guard, and then leaves at the taken_set check. The caller gets taken_known false, subnet_covered true, an empty detail and reserved broadcast. With the new form, reserved_of returns broadcast and the covered-but-not-taken return spells out those same four values.

Now let the live info name 10.4.7.1 as the gateway, while the scan saw no device there. Today taken_known becomes true, record->detail gives an empty text for an address the scan did not see, and the fallback sets detail to "gateway". In the new form the last return sets taken_known and subnet_covered to true, reserved_of gives none, and holder_of finds the record's detail empty and returns "gateway". If the scan had recorded a vendor for 10.4.7.1, both forms would return that vendor text instead.

The edges worth care are the ones where the order of decisions matters. A /31 or /32 must never mark an address as reserved, even when it equals the network address. A reserved address that is also in the taken set must keep both facts, so reserved has to be computed before the taken check and passed to both covered returns. Text that parse_ipv4 rejects, and an address outside the network, must still give the fully empty status, and so must a missing record.

Nothing outside this file has to change, since the signature and the values returned stay the same. The existing test compares whole IpStatus values over a table of cases, which is the right kind of check here because it catches a member that gets lost on one exit. The cases that matter most are a free address, a free broadcast address, a /31, a gateway without scan detail, and an address that live info gives as both gateway and own address. It still has to be checked that the table includes each of these.

@@ -6,6 +6,7 @@
  */
 #include "kestrovan/ui/scan/completed_scan.h"
 
+#include <cstdint>
 #include <exception>
 
 #include <QStringList>
@@ -15,6 +16,14 @@
 
 const QString DETAIL_SEPARATOR = QStringLiteral(" \u00b7 ");
 const QString PLACEHOLDER = QString(QChar(0x2014));
+
+// Whether `address` is the network or broadcast address of `net`. A /31 or /32 reserves neither.
+IpStatus::Reserved reserved_of(const scan::Ipv4Network& net, std::uint32_t address) {
+    if (net.prefix_len > 30) return IpStatus::Reserved::none;
+    if (address == net.network) return IpStatus::Reserved::network;
+    if (address == net.broadcast()) return IpStatus::Reserved::broadcast;
+    return IpStatus::Reserved::none;
+}
 
 std::optional<scan::Ipv4Network> read_network(const QString& text) {
     // A parser exception becomes an empty result, so freeze() and taken_ips_for() can treat
@@ -28,6 +37,17 @@
 
 // A dash marks a missing value and must not enter the taken set as if it were an address.
 bool is_live_address(const QString& value) { return !value.isEmpty() && value != PLACEHOLDER; }
+
+// Who holds a taken address. The live role is a fallback for an address without vendor and
+// hostname; gateway wins if both match.
+QString holder_of(const CompletedScanRecord& record, const MaybeNetworkInfo& live, const QString& ip) {
+    const QString seen = record.detail(ip);
+    if (!seen.isEmpty()) return seen;
+    if (!live) return {};
+    if (ip == live->gateway) return QStringLiteral("gateway");
+    if (ip == live->ip) return QStringLiteral("this device");
+    return {};
+}
 
 }  // namespace
 
@@ -75,29 +95,20 @@
 
 IpStatus ip_status_for(const std::optional<CompletedScanRecord>& record, const MaybeNetworkInfo& live,
                        const QString& ip) {
-    IpStatus status;
-    if (!record) return status;
+    if (!record) return {};
     const auto address = scan::parse_ipv4(ip);
-    if (!address) return status;
+    if (!address) return {};
     const scan::Ipv4Network& net = record->network();
-    if ((*address & net.netmask()) != net.network) return status;
-    status.subnet_covered = true;
-    if (net.prefix_len <= 30) {
-        if (*address == net.network) status.reserved = IpStatus::Reserved::network;
-        else if (*address == net.broadcast()) status.reserved = IpStatus::Reserved::broadcast;
+    if ((*address & net.netmask()) != net.network) return {};
+    const IpStatus::Reserved reserved = reserved_of(net, *address);
+    // The scan covered the address and neither it nor the live info lists it.
+    if (!taken_set(*record, live).contains(ip)) {
+        return {.taken_known = false, .subnet_covered = true, .detail = {}, .reserved = reserved};
     }
-    // Leaving here with subnet_covered set but taken_known untouched means the scan covered the
-    // address and neither it nor the live info lists it.
-    if (!taken_set(*record, live).contains(ip)) return status;
-    status.taken_known = true;
-    status.detail = record->detail(ip);
-    // The role is a fallback for an address without vendor and hostname; gateway wins if both
-    // match.
-    if (status.detail.isEmpty() && live) {
-        if (ip == live->gateway) status.detail = QStringLiteral("gateway");
-        else if (ip == live->ip) status.detail = QStringLiteral("this device");
-    }
-    return status;
+    return {.taken_known = true,
+            .subnet_covered = true,
+            .detail = holder_of(*record, live, ip),
+            .reserved = reserved};
 }
 
 }  // namespace kestrovan::ui
